A host that leads to an IPv6 link-local address cannot be listened on today. The interface that such an address belongs to is dropped when the resolver's answer is turned into text, so the bind fails with "Invalid argument" and the whole start fails with it. Make link-local addresses with an interface work, whether they come from the resolver or are written out as in `[fe80::1%eth0]`. Held addresses and error texts should name the interface. Socket sets passed by the service manager must still be accepted, and the suggested `ListenStream=` line must be usable for such an address.

An IPv6 link-local address such as fe80::1 means something only together with an interface, because the same address can exist on every link. The socket API carries the interface in `sin6_scope_id`, and the text form carries it as a zone after a percent sign, as in fe80::1%eth0. This code handles neither of them.

The loss starts in `resolver_addresses`. For an `AF_INET6` entry it passes only `sin6_addr` to `inet_ntop`, so a `sin6_scope_id` in the entry is discarded. `bind_and_listen` then builds its own `sockaddr_in6` from `where{}`, fills in the family, port and address, and leaves the scope at zero. Linux refuses to bind a link-local address without a scope and reports EINVAL. `no_ipv6_there` does not accept that errno, so the address is not treated as one nobody can listen on.

Take a resolver entry fe80::1 with scope 2, where interface 2 is eth0. Today the `HeldAddress` text becomes "fe80::1", the bind uses scope 0, and the result is "Invalid argument". With the zone kept, the text is "fe80::1%eth0", the bind uses scope 2, and the socket listens if eth0 has that address.

Typing the address out does not help either. `numeric_address` strips the brackets from "[fe80::1%eth0]", but `inet_pton` rejects anything with a percent sign, so the function returns nothing. The caller then probably asks the resolver about the bracketed text, which is no name it can answer for.

I want one conversion in each direction between `HeldAddress` and the socket form, and I want every place here to use those two. At present the parsing is written out in `numeric_address` and again in `bind_and_listen`, while the formatting is in `numeric_address` and `resolver_addresses`. Fixing the zone separately in each place would leave four chances to disagree. A small struct around `sockaddr_storage` and its length also lets `bind_and_listen` make one bind call instead of one per family.

The obvious alternative is a scope field on `HeldAddress`. That struct is declared in the header and is built with two values throughout, and I don't want a change that reaches beyond this file. The address text is already what identifies an address here, so a zone inside the text also makes fe80::1%eth0 and fe80::1%eth1 distinct in `add_new_address`. That is right, since they need separate sockets. `address_with_port` needs no change for this: it puts the brackets around the whole text and gives [fe80::1%eth0]:8765.

I write the zone as the interface name, because that is what a person recognises in an error, and fall back to the number when the index has no name. When reading a zone I try the name first and then a decimal index, so "fe80::1%2" comes out as "fe80::1%eth0" in the example above. A zone on an address that is not link-local is not accepted by the numeric path. Such text goes on to the resolver exactly as it does today, so its result does not change.

An interface can also be absent. If a zone name no longer converts when `bind_and_listen` runs, the interface has gone since the address was read, and the function returns ENODEV. The kernel gives the same errno for an index that belongs to no interface. I add ENODEV to `no_ipv6_there`, because it is the same situation as EADDRNOTAVAIL: the machine has no such address, so nobody can listen there. A host whose only address has such a zone then ends in the existing RuntimeError saying that nothing can be listened on, not in a `ListenError`.

The given sockets need care, because they work today only through the dropped zone. `checked_given_sockets` compares texts, and the activation code probably formats its addresses without a zone, so both sides say "fe80::1". Once the wanted side says "fe80::1%eth0", a plain comparison would reject a correct set. The socket knows its interface, so I ask it with `getsockname` and complete the text in `given.held`. If that call fails, the address stays as it was given.

I prefer this to ignoring zones on both sides of the comparison. If the same link-local address is wanted on two interfaces and the given set holds only one of them, ignoring zones would call the set complete. The opposite case does need tolerance: a host configured as plain "fe80::1" names no interface, and a given socket bound to eth0 satisfies it today. So a wanted address without a zone matches a held one on any interface, while a wanted zone has to match exactly. The returned set then carries the completed text, which a caller can see.

The advice in `IncompleteSocketSetError` also needs its own form. It currently puts `address_with_port` after "ListenStream=", which for a zoned text would give [fe80::1%eth0]:8765. A systemd socket unit expects the interface after the port instead. A percent sign also starts a specifier in unit files, so it has to be doubled. For port 8765 the line therefore becomes ListenStream=[fe80::1]:8765%%eth0. For an address without a zone, the helper returns what `address_with_port` returns, so those messages keep their text.

`listening_port` reads the bound address for its port, and completing the given addresses needs the same `getsockname` call. I share that call in a small function and keep the result of 0 on failure. The socket options stay as they are, including IPV6_V6ONLY for IPv6 and SO_REUSEADDR for both families. Plain IPv4 and IPv6 addresses go through `inet_pton` and `inet_ntop`, so "::1" stays "::1".

The web server passes its `also_hold` names and its given sockets through this code, and the sign-in listener builds its error from `address_with_port`. Their calls stay valid because no signature changes. What they notice is that a link-local address now carries its interface in the text. It still has to be checked that nothing elsewhere feeds that text back to `inet_pton`.

Tests can pin most of this without a real link-local address. `addresses_of` on "[fe80::1%1]" should give the text with the name that `if_indextoname` reports for index 1, and two zones of one address should stay two addresses. Constructing `IncompleteSocketSetError` with "fe80::1%eth0" and port 8765 should produce the unit line above, while "::1" should keep its present line. A test that really binds has to look for an interface with a link-local address first and skip when there is none. It should then pass the held set, with its zones removed, through `checked_given_sockets` and expect it to be accepted.

@@ -1,6 +1,7 @@
 #include "corvane/net/held_addresses.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -31,6 +33,78 @@
   std::string name = lowered_host(host);
   while (!name.empty() && name.back() == '.') name.pop_back();
   return name == "localhost" || name.ends_with(".localhost");
+}
+
+// An address in the form the socket calls take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// "fe80::1" of "fe80::1%eth0"; an address without a zone as it is.
+std::string without_zone(const std::string& address) { return address.substr(0, address.find('%')); }
+
+// The index of the interface a zone names ("eth0", or an index such as "2"),
+// or 0 when it names none.
+unsigned int zone_index(const std::string& zone) {
+  if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return (error == std::errc{} && stop == end) ? index : 0U;
+}
+
+std::string zone_name(unsigned int index) {
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
+}
+
+// The socket address of a numeric address at `port`; none when the text is
+// no address of its family or its zone names no interface. Only a link-local
+// address may have a zone.
+std::optional<SocketAddress> socket_address(const HeldAddress& address, int port) {
+  SocketAddress out;
+  if (!address.ipv6) {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(out.storage);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    out.length = sizeof(v4);
+    if (inet_pton(AF_INET, address.address.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+    return out;
+  }
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(out.storage);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  out.length = sizeof(v6);
+  const std::string bare = without_zone(address.address);
+  if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  if (bare.size() < address.address.size()) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+    v6.sin6_scope_id = zone_index(address.address.substr(bare.size() + 1));
+    if (v6.sin6_scope_id == 0) return std::nullopt;
+  }
+  return out;
+}
+
+// The numeric text of a socket address, with the zone of a link-local one;
+// none for a family other than IPv4 and IPv6.
+std::optional<HeldAddress> held_address(const sockaddr* where) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (where->sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(where)->sin_addr, text, sizeof(text));
+    return HeldAddress{text, false};
+  }
+  if (where->sa_family != AF_INET6) return std::nullopt;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(where);
+  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+  HeldAddress out{text, true};
+  if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    out.address += "%" + zone_name(v6->sin6_scope_id);
+  }
+  return out;
 }
 
 void add_new_address(std::vector<HeldAddress>& out, HeldAddress address) {
@@ -43,13 +117,8 @@
 std::optional<HeldAddress> numeric_address(std::string_view host) {
   std::string text(host);
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return HeldAddress{text, false};
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    char canonical[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &v6, canonical, sizeof(canonical));
-    return HeldAddress{canonical, true};
+  for (const bool ipv6 : {false, true}) {
+    if (const auto where = socket_address({text, ipv6}, 0)) return held_address(where->get());
   }
   return std::nullopt;
 }
@@ -63,14 +132,7 @@
   std::vector<HeldAddress> out;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return out;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (entry->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof(text));
-      add_new_address(out, {text, false});
-    } else if (entry->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, text, sizeof(text));
-      add_new_address(out, {text, true});
-    }
+    if (auto address = held_address(entry->ai_addr)) add_new_address(out, std::move(*address));
   }
   freeaddrinfo(found);
   return out;
@@ -78,29 +140,19 @@
 
 // The error of binding one address, or 0 with `socket` listening on it.
 int bind_and_listen(const HeldAddress& address, int port, int backlog, int& socket_out) {
-  const int family = address.ipv6 ? AF_INET6 : AF_INET;
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The address was read or resolved before, so what no longer converts is
+  // its zone: the interface has gone since.
+  const auto where = socket_address(address, port);
+  if (!where) return ENODEV;
+  const int fd = ::socket(where->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   // On Linux SO_REUSEADDR keeps the refusal of an address another socket
   // listens on; it only lets a restart reuse the port while the last run's
   // connections sit in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  int result = 0;
-  if (address.ipv6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-    sockaddr_in6 where{};
-    where.sin6_family = AF_INET6;
-    where.sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, address.address.c_str(), &where.sin6_addr);
-    result = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where));
-  } else {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.address.c_str(), &where.sin_addr);
-    result = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where));
-  }
+  if (address.ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+  int result = ::bind(fd, where->get(), where->length);
   if (result == 0) result = ::listen(fd, backlog);
   if (result != 0) {
     const int error = errno;
@@ -111,23 +163,49 @@
   return 0;
 }
 
+// The address a socket is bound to; none when the system does not say.
+std::optional<SocketAddress> bound_address(int fd) {
+  SocketAddress where;
+  if (::getsockname(fd, where.get(), &where.length) != 0) return std::nullopt;
+  return where;
+}
+
 int listening_port(int fd) {
-  sockaddr_storage where{};
-  socklen_t length = sizeof(where);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) return 0;
-  if (where.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&where)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&where)->sin_port);
-}
-
-// No IPv6 on this machine, or none at that address: nobody can listen there.
+  const auto where = bound_address(fd);
+  if (!where) return 0;
+  if (where->storage.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(where->get())->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(where->get())->sin_port);
+}
+
+// No IPv6 on this machine, none at that address, or no interface of that
+// zone: nobody can listen there.
 bool no_ipv6_there(int error) {
-  return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
+  return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL || error == ENODEV;
 }
 
 void close_held(HeldSockets& held) {
   for (const int fd : held.sockets) ::close(fd);
   held.sockets.clear();
   held.held.clear();
+}
+
+// Whether a socket at `held` is one at `wanted`. An address wanted without a
+// zone is met on any interface; one with a zone on that interface alone.
+bool holds(const HeldAddress& held, const HeldAddress& wanted) {
+  return held.address == wanted.address || without_zone(held.address) == wanted.address;
+}
+
+// A link-local address may be given without its zone; the socket itself
+// knows the interface it is bound to.
+void complete_zones(HeldSockets& given) {
+  for (std::size_t i = 0; i < given.held.size() && i < given.sockets.size(); ++i) {
+    const auto where = bound_address(given.sockets[i]);
+    if (!where) continue;
+    const auto bound = held_address(where->get());
+    if (bound && without_zone(bound->address) == without_zone(given.held[i].address)) given.held[i] = *bound;
+  }
 }
 
 struct WantedAddress {
@@ -161,6 +239,15 @@
 }
 
 namespace {
+
+// An address as a socket unit writes it: the zone comes after the port, and
+// its "%" is doubled, since a single one starts a specifier in a unit file.
+std::string unit_address(const HeldAddress& address, int port) {
+  const std::string bare = without_zone(address.address);
+  std::string out = address_with_port({bare, address.ipv6}, port);
+  if (bare.size() < address.address.size()) out += "%%" + address.address.substr(bare.size() + 1);
+  return out;
+}
 
 // Every address of `host`, then those of `also` that they do not cover.
 std::vector<WantedAddress> wanted_addresses(std::string_view host, const std::vector<std::string>& also) {
@@ -236,9 +323,10 @@
 HeldSockets checked_given_sockets(HeldSockets given, std::string_view host, const std::vector<std::string>& also,
                                     int backlog) {
   const std::vector<WantedAddress> wanted = wanted_addresses(host, also);
+  complete_zones(given);
   for (const HeldAddress& address : given.held) {
     const bool ours = std::any_of(wanted.begin(), wanted.end(),
-                                  [&](const WantedAddress& w) { return w.address.address == address.address; });
+                                  [&](const WantedAddress& w) { return holds(address, w.address); });
     if (!ours) {
       throw RuntimeError("The socket passed for " + std::string(host) + " listens on " +
                          address_with_port(address, given.port) + ", which " + std::string(host) +
@@ -250,7 +338,7 @@
   // answer whoever resolves the name there. So the start stops instead.
   for (const auto& [address, own] : wanted) {
     const bool held = std::any_of(given.held.begin(), given.held.end(),
-                                  [&](const HeldAddress& a) { return a.address == address.address; });
+                                  [&](const HeldAddress& a) { return holds(a, address); });
     if (held) continue;
     int fd = -1;
     const int error = bind_and_listen(address, given.port, backlog, fd);
@@ -265,7 +353,7 @@
     : RuntimeError("The sockets passed by the service manager do not hold " + address.address + " at port " +
                    std::to_string(port) + ", which " + host +
                    " also leads to, so another program could listen there while Corvane is down. Add the line "
-                   "ListenStream=" + address_with_port(address, port) +
+                   "ListenStream=" + unit_address(address, port) +
                    " to the socket unit, restart the socket unit, and start Corvane again."),
       address_(std::move(address)),
       port_(port) {}
